The batch converter asks before replacing an existing output, but the tests only ever answer "replace all". Nothing checks that an existing file survives when no question is set, that a single skip spares just that file, or that "skip all" and "replace all" hold for the rest of the run. A mistake there would silently destroy a user's files. Please cover these answers, along with when the question comes, which outputs it concerns, converting in place, and two sources that share one output name. The converter itself should stay as it is.

The converter takes a `replaceExisting` callback and consults it for an output that would replace a file. The helper the tests have for this is `ReplaceAll`, which ignores its argument and returns `TReplaceAnswer::ReplaceAll`. That is right for a test that merely wants an older file out of the way, but it exercises one of the four answers and records nothing about the question. If the converter asked too often, asked about the wrong output, or asked after it had started writing, a test built on `ReplaceAll` would still pass.

The in-place test shows the gap most clearly. Its comment says that converting over both sources only works because `replaceExisting` answers `ReplaceAll`, yet the next line checks just that two files were converted. If the converter replaced sources without consulting anyone, that check would give the same result. The comment makes a claim that the test does not prove, and the claim concerns a user's original files.

The behaviour I want to pin is already promised by the converter's interface. An unset question means that nothing is replaced. A question is asked once per output that would replace a file, in source order and before anything is written, and an "all" answer holds for the rest of the run. A refused output has the outcome `NotReplaced`. So the work is purely in the tests, and each expectation follows from those promises rather than from a guess about the implementation.

I need a callback that can give different answers and remember what it was asked. `Answers` takes a list of answers and a reference to a vector of `TPlannedOutput`. It appends each output to the vector and uses the vector's size to choose the answer. If there are more questions than answers, it records a test failure and returns `Skip`, so a surplus question is reported instead of reading past the end of the list. I keep `ReplaceAll` beside it, because it is still the clearest choice where the question itself is not under test.

An alternative is to give each test its own lambda with a counter and a switch. That would repeat the same bookkeeping in three tests, and each copy would need its own protection against an extra question. Extending `ReplaceAll` with global state would be worse, since recorded questions could leak from one test into the next. A vector owned by the test avoids both problems.

The main new test uses five sources, `f0.bmp` to `f4.bmp`, and an output folder that already holds files under all of those names except `f2.bmp`. The older files contain the three bytes "old", which is not a picture, so a kept file cannot be confused with a converted one. The answers are `Replace`, then `Skip`, then an answer for all. The question must therefore come for `f0`, `f1` and `f3`, and not for `f2`, which has nothing to replace, nor for `f4`, which the third answer already covers.

With `SkipAll` as the third answer, `f0` and `f2` are converted, while `f1`, `f3` and `f4` keep their old bytes. That gives two conversions and three failures. With `ReplaceAll` as the third answer, `f3` and `f4` are converted as well, so there are four conversions and `f1` is the one failure. Running both variants over the same layout shows that the last answer alone decides the fate of `f3` and `f4`. I create the output folder inside the loop so that the second variant does not start with results of the first.

The timing matters too, because a user who is still answering prompts should not find half of the batch already written. The test wraps the recorded callback and checks at each question that `f2.bmp` does not yet exist in the output folder and that `f0.bmp` still holds the old bytes. The second check is the stronger one at the later questions, since by then `Replace` has been given for `f0` and an eager converter could already have acted on it.

The unset question deserves a test of its own, because it is the default for a caller who has not thought about replacement at all. An old `a.png` stands in the output folder, while `b.png` does not exist. Converting `a.bmp` and `b.bmp` must report `a.bmp` as `NotReplaced`, leave the old bytes of `a.png` alone and still write a readable `b.png`. The second source is there to show that a refusal affects one file and does not end the run.

For the in-place test I convert twice at the point where the comment makes its claim. The first run has no question and must convert nothing, with `a.tga` still equal to `original`. The second run answers `ReplaceAll` once through `Answers` and must convert both files. The recorded vector must then hold one entry, for `a.tga`, with the state `IsOwnSource`. That also shows that the caller is told it is about to overwrite the source itself, and not some unrelated older file. The checks on the rewritten bytes that follow keep working on the result of the second run.

The name clash test needs a smaller addition. `a.bmp` and `a.dib` both lead to `a.png`, and the output folder is empty, so there is no older file to ask about. The clash must be refused without offering it to the user as a replacement, because answering yes would overwrite the output of the first source. I pass `Answers` an empty list, which makes any question a failure, and I also check that nothing was recorded. The existing checks on the outcome, the refused source and the width of 20 remain.

One expectation rests on how the summary treats a refusal: I assume that a `NotReplaced` file appears in `failures`. The summary describes failed files as finished but not converted, and a `NameClash` is already listed there, so this is consistent. I do not check the reason text of a refusal, because its wording is not something these tests should fix. The opening comment of the tests also lists what they cover, so it should mention the question alongside replacing sources in place.

@@ -4,8 +4,9 @@
  * attaches TConversionEvents callbacks or a stop flag, and checks the returned TConversionSummary
  * against the files left on disk. Some tests check the written bytes directly (JPEG segments, PNG
  * chunks, TIFF tags, TGA and BMP header bytes) to pin down the encoder settings. Others cover
- * output naming, progress rounding, cancellation, failure reporting, parallel determinism and
- * replacing sources in place. The fixture registers the built-in codecs before every test, because
+ * output naming, progress rounding, cancellation, failure reporting, parallel determinism,
+ * replacing sources in place and the question asked before an existing output is replaced. The
+ * fixture registers the built-in codecs before every test, because
  * the conversion looks writers up in the format registry.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 // Replace callback that answers every prompt with ReplaceAll; tests that write the same output
 // twice, or into a folder that already holds it, set it.
 TReplaceAnswer ReplaceAll(const TPlannedOutput&) { return TReplaceAnswer::ReplaceAll; }
+
+// Replace callback that gives the listed answers in turn and records each output it is asked about
+// in `asked`; a question beyond the last answer fails the test.
+TReplaceQuestion Answers(std::vector<TReplaceAnswer> answers, std::vector<TPlannedOutput>& asked) {
+  return [answers = std::move(answers), &asked](const TPlannedOutput& output) {
+    asked.push_back(output);
+    if (asked.size() <= answers.size()) return answers[asked.size() - 1];
+    ADD_FAILURE() << "unexpected question about " << output.target;
+    return TReplaceAnswer::Skip;
+  };
+}
 
 // Maps bare names to full paths inside the temporary folder, in the order given.
 std::vector<std::string> Files(const test::TempDir& dir, std::initializer_list<const char*> names) {
@@ -333,6 +345,47 @@
   }
 }
 
+TEST_F(ConversionRun, ASingleAnswerHoldsForOneOutputAndAnAllAnswerForTheRest) {
+  test::TempDir src;
+  std::vector<std::string> files;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(src.file(Numbered("f", i)));
+    test::SavePattern(files.back());
+  }
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  for (TReplaceAnswer last : {TReplaceAnswer::SkipAll, TReplaceAnswer::ReplaceAll}) {
+    test::TempDir out;
+    // Every output but f2.bmp has an older file in its place.
+    for (int i : {0, 1, 3, 4}) test::WriteFile(out.file(Numbered("f", i)), older);
+    std::vector<TPlannedOutput> asked;
+    const TReplaceQuestion answers = Answers({TReplaceAnswer::Replace, TReplaceAnswer::Skip, last}, asked);
+    auto request = Request(files, out.path().string(), tfBMP);
+    request.replaceExisting = [&](const TPlannedOutput& output) {
+      // Nothing is written before the last question is answered.
+      EXPECT_FALSE(fs::exists(out.file("f2.bmp")));
+      EXPECT_EQ(test::ReadFile(out.file("f0.bmp")), older);
+      return answers(output);
+    };
+    const auto s = Convert(request);
+    std::vector<std::string> askedSources;
+    for (const TPlannedOutput& output : asked) {
+      EXPECT_EQ(output.state, TOutputState::Exists) << output.target;
+      askedSources.push_back(output.source);
+    }
+    // f2 replaces nothing, and f4 is covered by the answer given for f3.
+    EXPECT_EQ(askedSources, (std::vector<std::string>{files[0], files[1], files[3]}));
+    const bool all = last == TReplaceAnswer::ReplaceAll;
+    EXPECT_EQ(s.converted, all ? 4u : 2u);
+    EXPECT_EQ(s.failures.size(), all ? 1u : 3u);
+    for (const TFileResult& f : s.failures) EXPECT_EQ(f.outcome, TFileOutcome::NotReplaced) << f.source;
+    for (int i = 0; i < 5; ++i) {
+      const std::string target = out.file(Numbered("f", i));
+      if (i == 1 || (i > 2 && !all)) EXPECT_EQ(test::ReadFile(target), older) << target;
+      else EXPECT_EQ(ImageDifference(files[i], target), 0) << target;
+    }
+  }
+}
+
 TEST_F(ConversionRun, AWriteErrorIsReportedAndTheOtherFilesAreConverted) {
   test::TempDir src, out;
   for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) test::SavePattern(src.file(n));
@@ -395,8 +448,17 @@
   // With a working writer the source gives way to its re-encoded version.
   request.sources = Files(dir, {"a.tga", "b.tga"});
   request.options.TGA_Compressed = false;
-  // Converting in place over both sources only works because replaceExisting answers ReplaceAll.
+  // Converting in place over both sources only works because replaceExisting answers ReplaceAll;
+  // without a question the sources stay.
+  request.replaceExisting = nullptr;
+  ASSERT_EQ(Convert(request).converted, 0u);
+  EXPECT_EQ(test::ReadFile(dir.file("a.tga")), original);
+  std::vector<TPlannedOutput> asked;
+  request.replaceExisting = Answers({TReplaceAnswer::ReplaceAll}, asked);
   ASSERT_EQ(Convert(request).converted, 2u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].source, dir.file("a.tga"));
+  EXPECT_EQ(asked[0].state, TOutputState::IsOwnSource);
   const auto replaced = test::ReadFile(dir.file("a.tga"));
   EXPECT_NE(replaced, original);
   // SavePattern wrote run-length true colour (type 10), so a rewrite to type 2 shows the file
@@ -405,6 +467,21 @@
   EXPECT_EQ(replaced[2], 2);  // no longer run-length coded
   // b.tga holds the same pattern, so the rewritten a.tga must still carry identical pixels.
   EXPECT_EQ(ImageDifference(dir.file("a.tga"), dir.file("b.tga")), 0);
+}
+
+TEST_F(ConversionRun, WithoutAQuestionAnExistingOutputIsKept) {
+  test::TempDir src, out;
+  for (const char* n : {"a.bmp", "b.bmp"}) test::SavePattern(src.file(n));
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  test::WriteFile(out.file("a.png"), older);
+  const auto s = Convert(Request(Files(src, {"a.bmp", "b.bmp"}), out.path().string(), tfPNG));
+  EXPECT_EQ(s.converted, 1u);
+  ASSERT_EQ(s.failures.size(), 1u);
+  EXPECT_EQ(s.failures[0].outcome, TFileOutcome::NotReplaced);
+  EXPECT_EQ(s.failures[0].source, src.file("a.bmp"));
+  EXPECT_EQ(test::ReadFile(out.file("a.png")), older);
+  // The refusal concerns a.png alone.
+  EXPECT_FALSE(test::LoadImage(out.file("b.png")).IsEmpty());
 }
 
 TEST_F(ConversionRun, MissingAndUnreadableSourcesAreReportedAndNotSaved) {
@@ -471,7 +548,12 @@
   test::SavePattern(src.file("a.bmp"), 20, 20);
   test::SavePattern(src.file("a.dib"), 30, 30);
   // Both sources map to a.png; the first claims the name.
-  const auto s = Convert(Request(Files(src, {"a.bmp", "a.dib"}), out.path().string(), tfPNG));
+  auto request = Request(Files(src, {"a.bmp", "a.dib"}), out.path().string(), tfPNG);
+  std::vector<TPlannedOutput> asked;
+  request.replaceExisting = Answers({}, asked);
+  const auto s = Convert(request);
+  // The clash is refused outright, not offered as a replacement.
+  EXPECT_TRUE(asked.empty());
   ASSERT_EQ(s.failures.size(), 1u);
   EXPECT_EQ(s.failures[0].outcome, TFileOutcome::NameClash);
   EXPECT_EQ(s.failures[0].source, src.file("a.dib"));
